When a window place test fails, the output gives little more than one coordinate and the value it should have had. It does not say which place was read, what SDL was asked for, or what frame reach SDL knew at that moment, and the full-screen test does not even say which round went wrong. Please make each failed position check explain itself: the places that led to the result, the frame's corner, its real reach and the reach SDL knows, plus the round in the full-screen test. The checks and their expected values stay as they are.

Both tests push a pair of coordinates through a short chain of conversions and then check only the end of that chain. At the start of a run, `savedX` and `savedY` become a request through `lb::FrameToRequest`, the request goes to `SetWindowPosition`, and the checks look at `ws.frameX` and `ws.frameY`. At quit, `GetWindowPosition` writes into `savedX` and `savedY`, and `lb::ClientToFrame` immediately overwrites them. A bare `EXPECT_EQ` then prints the last number and the expected one, so the intermediate values that would show which step went wrong are lost.

The missing piece that matters most is the reach. SDL works with the client area's corner when it knows how far the frame reaches, and takes that reach as 0 until the window manager has told it. The same wrong corner can therefore come from a conversion mistake or from a wrong idea of what SDL knows. A failure message that shows the real frame reach beside the reach from `Known()` lets a reader tell these two apart without a debugger.

The full-screen test starts from `{{1, 20}, true, 300, 200}`. In a good round, `GetWindowPosition` gives (301, 220), `ClientToFrame` turns that into (300, 200), and `FrameToRequest` turns it back into (301, 220). Suppose `ClientToFrame` stopped correcting `y`. The kept place would be (300, 220), the request (301, 240), and the frame would probably land at (300, 220), assuming `SetWindowPosition` takes the known reach off again. Today that shows up as `ws.frameY` being 220 instead of 200, with no word on the round. With the new message, the same failure reads client area (301, 220), kept frame corner (300, 220), asked SDL for (301, 240). The unchanged 220 in the second pair points straight at `ClientToFrame`.

Because each round starts from where the last one left the window, such a mistake adds up, and the same check fails in several rounds with a different number each time. The loop has no `SCOPED_TRACE`, so I give it one with the round number. I also count the rounds from 1 to 5 instead of 0 to 4, so that the first round reads as round 1 in the output. There are still five rounds, and nothing else in the loop uses the counter.

For the run-to-run test, the start message gives the saved place, the request and the state of the window system. With a frame reach of (1, 20) that SDL has not heard of yet, a correct start reads (100, 80) and asks for (100, 80), with the known reach shown as (0, 0). At quit the client area's corner is (101, 100) and the saved place is (100, 80). I have to take the client corner as text before `ClientToFrame` runs, because the two variables are reused for the result. The start text must likewise be built before `ws.sdlKnowsReach` is set to true, or it would report a reach that SDL did not have when the window was placed.

I put the common part of the messages in a `Describe` member on `WindowSystem`, since the frame's corner and both reaches belong to that struct and both tests need them. A small `Show` function formats a pair of numbers, so every place and reach looks the same. A member function leaves the brace initialisation of `ws` working as it does now.

Another option would be to add more `EXPECT_EQ` lines for the intermediate values. I decide against that here, because the tests are about where the window ends up, and pinning each step would turn a diagnostic improvement into a stricter test. Streaming text into the existing checks keeps the conditions and the expected 100, 80, 300 and 200 exactly as they are.

The strings are built on passing runs too, but with so few iterations that cost does not matter. Everything needed comes from `std::string` and `std::to_string`, which the tests already use through `<string>`. No new test is called for: the existing checks must still pass, and the texts only appear when one of them fails.

@@ -7,6 +7,11 @@
 #include <string>
 
 namespace {
+
+// A place (x, y) or a reach (left, top) as the failure messages give it.
+std::string Show(int a, int b) {
+    return "(" + std::to_string(a) + ", " + std::to_string(b) + ")";
+}
 
 // A window manager as SDL meets it: SDL asks for a place minus the frame's reach it knows
 // of, the window manager puts the frame's corner there, and SDL reads back the client area.
@@ -23,6 +28,12 @@
     void GetWindowPosition(int& x, int& y) const {
         x = frameX + frame.left;
         y = frameY + frame.top;
+    }
+    // For failure messages: where the frame is, how far it reaches and what SDL knows of that.
+    std::string Describe() const {
+        return "frame corner at " + Show(frameX, frameY) + ", frame reach " +
+               Show(frame.left, frame.top) + ", reach known to SDL " +
+               Show(Known().left, Known().top);
     }
 };
 
@@ -48,15 +59,20 @@
             int x = savedX, y = savedY;
             lb::FrameToRequest(x, y, ws.Known());
             ws.SetWindowPosition(x, y);
-            EXPECT_EQ(ws.frameX, 100);
-            EXPECT_EQ(ws.frameY, 80);
+            const std::string start = "start: saved place " + Show(savedX, savedY) +
+                                      ", asked SDL for " + Show(x, y) + "; " + ws.Describe();
+            EXPECT_EQ(ws.frameX, 100) << start;
+            EXPECT_EQ(ws.frameY, 80) << start;
             // Play; by the end SDL has heard from the window manager.
             ws.sdlKnowsReach = true;
             // Quit: the frame's corner is saved.
             ws.GetWindowPosition(savedX, savedY);
+            const std::string client = Show(savedX, savedY);
             lb::ClientToFrame(savedX, savedY, ws.Known());
-            EXPECT_EQ(savedX, 100);
-            EXPECT_EQ(savedY, 80);
+            const std::string quit = "quit: client area at " + client + ", saved place " +
+                                     Show(savedX, savedY) + "; " + ws.Describe();
+            EXPECT_EQ(savedX, 100) << quit;
+            EXPECT_EQ(savedY, 80) << quit;
         }
     }
 }
@@ -65,14 +81,19 @@
     // Alt+Enter twice within a run: the place is read when leaving the window view and
     // asked for again when coming back to it.
     WindowSystem ws{{1, 20}, true, 300, 200};
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int x = 0, y = 0;
         ws.GetWindowPosition(x, y);
+        const std::string client = Show(x, y);
         lb::ClientToFrame(x, y, ws.Known());
+        const std::string kept = Show(x, y);
         lb::FrameToRequest(x, y, ws.Known());
         ws.SetWindowPosition(x, y);
-        EXPECT_EQ(ws.frameX, 300);
-        EXPECT_EQ(ws.frameY, 200);
+        const std::string steps = "client area at " + client + ", kept frame corner " + kept +
+                                  ", asked SDL for " + Show(x, y) + "; " + ws.Describe();
+        EXPECT_EQ(ws.frameX, 300) << steps;
+        EXPECT_EQ(ws.frameY, 200) << steps;
     }
 }
 
